PrintReport draws the chosen pages once and from first to last, whatever page order and number of copies are set on the printer. Someone who asks for the last page first gets an ascending stack. Someone who asks for three copies from a printer that cannot repeat pages itself gets one.

Reports should come out in the printer's page order. Where the printer does not make copies on its own, the program should supply the requested number, collated or page by page as the printer is set. A printer that makes its own copies must not get them multiplied. PDF files written with WriteReportPdf stay as they are.

The need comes from how drawPages is told what to draw. It takes `first` and `last` and loops with `++page`, so the only sequence it can express is an ascending run with each page once. PrintReport hands it those two numbers and the colour count, and nothing in that call consults `pageOrder()`, `copyCount()` or `collateCopies()`. Those settings are therefore lost at this point, even though the user can set them on the `QPrinter`.

Qt leaves part of this work to the application. The page order on `QPrinter` is a request to the program that draws, because the print engine receives pages one after the other as they are painted. Copies are different: `supportsMultipleCopies()` says whether the printer repeats pages itself. If it returns true, drawing the pages once is right. If it returns false, the program has to draw them again, and at present it does not.

Take a report of three pages, a printer set to `LastPageFirst`, a copy count of 2 with collation on, and `supportsMultipleCopies()` returning false. The present loop draws 1, 2, 3 and ends. With the change the sequence is 3, 2, 1, 3, 2, 1. With collation off it is 3, 3, 2, 2, 1, 1. If the same printer does support multiple copies, the sequence is 3, 2, 1 and the repetition is left to the printer, so two copies do not become four.

I considered passing more parameters to drawPages: a direction, a copy count and a collation flag. That would put nested loops and a step of plus or minus one next to the painter handling, and the test for the first page, `page > first`, would no longer work, because a second copy starts with the same page number as the first one. A list of page numbers is simpler. drawPages then draws what it is given, and the question of which pages come in which order is settled before the painter starts.

The list costs little memory. `CPrintJob` stops its layout at 800 pages, so even a hundred copies of the longest report give 80,000 integers. Reserving the space in advance keeps the building cheap as well, and the painting of those pages outweighs it by far.

Inside drawPages the condition for `newPage()` has to depend on the position in the list and not on the page number. `begin()` opens the first page, whichever number it carries, and each later entry needs `newPage()`. With the reversed list 3, 2, 1, the old comparison against a first page number would have no sensible meaning, whereas `i > 0` is right for any order and for repeated pages.

The failure message needs the same care. Today it reports `page - 1`, which is the last page drawn only because the run ascends. In a reversed run that fails on the way from page 3 to page 2, `page - 1` would name page 1, which has not been drawn. Taking the previous list entry names page 3. For an ascending run the previous entry equals `page - 1`, so a failure while starting page 5 still reports page 4 with the same text.

The printer's range is settled before the list is built, and this is the right order. `first` and `last` have already been narrowed, and an empty range has already been refused, by the time PrintReport returns drawPages. So the page order and the copies apply to the chosen pages. A range of 10 to 12 printed in reverse gives 12, 11, 10, and not a slice of the reversed report.

I reverse before I repeat, though for collated copies the other order of steps would give the same sequence. Each copy then is a complete stack from the last page to the first. For uncollated copies the two steps give the same result in either order. A copy count of 1 or less returns the pages without repetition, so a printer left at ascending order and one copy gets exactly the sequence it gets today.

WriteReportPdf has no printer and therefore no order or copies to follow. It asks for the plain run from 1 to `job.pageCount()`, which is what its call covers now, so the file keeps its pages and their order. The command-line report command and the benchmarks write their PDFs through this function and need no change. The application's print commands call PrintReport with a `QPrinter`, and since the signature stays the same they pick up the new behaviour as they are.

Two points rest on code outside these places. Drawing the same page several times, or starting with the last one, relies on `PrintPage` giving the same result whenever it is called. It probably does, since a job keeps its pages recorded and plays them back, but a report that draws its own graphic page should be checked. The other point is two-sided printing: a second collated copy of a report with an odd number of pages may start on the back of the last sheet. I leave that alone, because adding blank pages would be a separate decision about paper.

A test should pin down the sequences with a `QPrinter` that writes to a PDF file, after checking that `supportsMultipleCopies()` is false for it. A small job whose `PrintGraphicPage` or text identifies the page would do. The cases worth having are the default settings, reversed order, two collated copies, two uncollated copies, and a range combined with reversed order. The page count of the output already separates one copy from two, while the text of the pages is needed to tell the orders apart.

@@ -2,10 +2,11 @@
  * Sends a composed report either to a printer or to a PDF file. Both paths first run compose(),
  * which has the job lay itself out for a paper and sheet size and turns a truncated or empty
  * result into a failure. They then run drawPages(), which opens one painter on the device and has
- * the job print each page in turn through a painter surface. PrintReport forces portrait,
- * full-page printing and narrows the pages to the printer's chosen range. WriteReportPdf draws
- * into a memory buffer, adds document information to the bytes and replaces the target file in one
- * save.
+ * the job print the listed pages, one after the other, through a painter surface. PrintReport
+ * forces portrait, full-page printing, narrows the pages to the printer's chosen range and lists
+ * them in the printer's page order, repeated for the copies that the printer does not make itself.
+ * WriteReportPdf lists every page once, draws into a memory buffer, adds document information to
+ * the bytes and replaces the target file in one save.
  */
 #include "reportoutput.h"
 
@@ -14,11 +15,15 @@
 #include "store/outputfile.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace quadrivium {
 
 QString ReportCreator()
@@ -43,28 +48,68 @@
 /// Dots per inch of a report written as PDF, as a printer's high resolution.
 constexpr int kPdfResolution = 1200;
 
-/// Draws pages `first`..`last` of the composed `job` onto `device`.
-Status drawPages(CPrintJob &job, QPagedPaintDevice &device, int first, int last, int colours)
+/// Draws `pages` of the composed `job` onto `device` in the order listed; a page listed more than
+/// once is drawn each time.
+Status drawPages(CPrintJob &job, QPagedPaintDevice &device, const QList<int> &pages, int colours)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return Status::failure(QStringLiteral("The printer could not be started."));
-    for (int page = first; page <= last; ++page) {
-        // The first page is the one begin() already opened, so only the pages after it need
-        // newPage().
-        if (page > first && !device.newPage()) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The first page listed is the one begin() already opened, so only the pages after it
+        // need newPage().
+        if (i > 0 && !device.newPage()) {
             // The painter is ended before returning so the device is not left painting. The
-            // message names the last page drawn: a failure while starting page 5 reports page 4.
+            // message names the last page drawn, which is the one listed before: with pages
+            // 3, 2, 1 a failure while starting page 2 reports page 3.
             painter.end();
-            return Status::failure(QStringLiteral("The printer stopped after page %1.").arg(page - 1));
+            return Status::failure(QStringLiteral("The printer stopped after page %1.").arg(pages.at(i - 1)));
         }
         CPainterSurface surface(painter, colours);
-        job.PrintPage(surface, page);
+        job.PrintPage(surface, pages.at(i));
     }
     // end() can still fail after every page was drawn, so its result is checked as well.
     if (!painter.end())
         return Status::failure(QStringLiteral("The printer could not finish the report."));
     return Done{};
+}
+
+/// The pages `first`..`last`, each once, in ascending order.
+QList<int> pageRun(int first, int last)
+{
+    QList<int> pages;
+    pages.reserve(last - first + 1);
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    return pages;
+}
+
+/// The pages `first`..`last` as they are to be drawn on `printer`: in its page order, and repeated
+/// for its copies when it does not make them itself.
+QList<int> printerPages(const QPrinter &printer, int first, int last)
+{
+    QList<int> pages = pageRun(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that supports multiple copies repeats the pages on its own; listing them again
+    // would multiply the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return pages;
+    QList<int> repeated;
+    repeated.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // One whole copy after the other: 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(pages);
+    } else {
+        // The copies of a page together: 1 1 2 2 3 3.
+        for (const int page : std::as_const(pages)) {
+            for (int copy = 0; copy < copies; ++copy)
+                repeated.append(page);
+        }
+    }
+    return repeated;
 }
 
 Status compose(CPrintJob &job, QSize paper, QSize sheet)
@@ -103,7 +148,9 @@
         if (first > last)
             return Status::failure(QStringLiteral("The report has only %1 pages.").arg(job.pageCount()));
     }
-    return drawPages(job, printer, first, last, printer.colorMode() == QPrinter::GrayScale ? 2 : 0);
+    // The range is settled by now, so the page order and the copies apply to the chosen pages.
+    return drawPages(job, printer, printerPages(printer, first, last),
+                     printer.colorMode() == QPrinter::GrayScale ? 2 : 0);
 }
 
 Status WriteReportPdf(CPrintJob &job, const QPageSize &pageSize, const QString &path)
@@ -134,7 +181,7 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setTitle(job.documentTitle());
         writer.setCreator(ReportCreator());
-        const Status written = drawPages(job, writer, 1, job.pageCount(), 0);
+        const Status written = drawPages(job, writer, pageRun(1, job.pageCount()), 0);
         if (!written)
             return failed(written.error());
     }
